A program started by the test support that never ends, because of a deadlock or an endless loop, blocks the test that started it forever. The whole run then stops with no hint of which invocation hung. A program that is still running after five minutes should be killed, and the test should fail with a message that gives the command line and the last part of what the program wrote to standard output and standard error. The collected output and a status should still come back to the caller. Programs that end in time must give the same results as today.

After `posix_spawn` succeeds, `RunProgramInto` calls `::waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. If the child deadlocks or loops, the call does not return, so the lines that set `run.status`, `run.out` and `run.err` are never reached. The program may have written a useful message to standard error just before it hung, but nobody gets to see it.

This matters because the helper exists to run a program that may be broken. The command-line tests go through it, and at least one of them exercises hostile moments, where a hang is a plausible way to fail. A limit imposed by an outer test driver could end the whole test process, but it would know neither the child's arguments nor its output. The place that holds the pid and both temporary files is the right one to enforce a limit and to explain what happened.

I want the wait to have a deadline. The simplest form asks `waitpid` with `WNOHANG` in a loop and sleeps between the calls. The alternative is to keep the blocking wait and let a second thread kill the child when time runs out. That thread must never signal a pid that has already been reaped, because the system may have given the number to another process, so the two threads would need careful coordination. In a single loop the same code reaps and kills, and `kill` is reached only while the child is still unreaped.

Polling costs some latency, and these programs are probably short, so a fixed long sleep would slow the suite for no gain. I start with a sleep of 1 ms and double it up to a ceiling of 20 ms. The sleeps are therefore 1, 2, 4, 8, 16 and then 20 ms. A program that ends after 10 ms is noticed at the check that comes nominally 15 ms after the first one. A program that runs for seconds is asked about roughly fifty times a second, which is negligible work. Apart from scheduling delays, no result arrives more than 20 ms late.

The limit has to catch hangs without failing tests that are merely slow. The tests may run under a tool such as valgrind or on a loaded machine, so I choose five minutes. The existing callers run a command-line program on test inputs and probably finish far inside that. I measure with `steady_clock`, so that setting the system time cannot shorten or stretch the limit, and I take the deadline just before `posix_spawn`, so that it counts from the start of the program.

Two races around the deadline need care. If the test process itself is held up past the deadline, the child may have ended properly in the meantime. The loop therefore reads the clock first and asks `waitpid` afterwards, so there is always one look at the child after the deadline before it is killed. The child can also end between that last look and `kill`. It is then a zombie, the signal has no effect, and the following `waitpid` returns its real status. I treat the run as stopped only when the status says that `SIGKILL` ended it; otherwise it counts as an ordinary end.

Take a program that exits with code 3 after 10 ms. Today `waitpid` returns the child, `WIFEXITED` holds and `run.status` is 3. With the loop the same status word comes from a `WNOHANG` call, so `run.status` is again 3 and no failure is added. Now take a program that writes "reading" to standard error and then sleeps forever. Today the call never returns. With the deadline it is killed after five minutes, `run.status` becomes 128 + 9, which is 137, `run.err` is "reading", and the test records a failure that quotes that text.

I read the two files before adding the failure, because the message needs their contents. A looping program can write a great deal, so the message shows at most the last 2000 bytes of each text, with "..." in front when something is cut off. The returned `run.out` and `run.err` stay whole. The command line is quoted word by word, so that an empty argument or one with spaces can be recognised. The "cannot wait for" failure keeps its text and its early return.

I kill only the child itself. Putting it in its own process group, with another flag beside `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, would allow killing its descendants too, but then an interrupt typed at the terminal would no longer reach it along with the tests. `SIGKILL` is the right signal, because a hung program may ignore or block `SIGTERM`, and it also ends a child that is merely suspended.

A test of the deadline itself would take five minutes with this fixed limit, so I would not add one to the normal suite. A manual check with a program that sleeps longer than that should show the failure text, status 137 and no zombie left behind. The existing command-line tests already pin down the ordinary path, since they depend on the exit codes and texts of programs that end on their own.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using TemporaryFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung. Generous, since the tests may run under a
+// tool such as valgrind or on a busy machine.
+constexpr std::chrono::minutes time_limit{5};
+
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds longest_nap{20};
+
+enum class Ending { Own, Killed, Unknown };
 
 std::string Contents(std::FILE* file) {
   std::string text;
@@ -29,6 +42,45 @@
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, count);
   return text;
+}
+
+// The last part of `text`, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// `words` for a failure message, each in quotes so that empty ones and spaces show.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words)
+    line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// Waits for `child` to end and puts its wait status in `status`. A child that still runs at
+// `deadline` is killed.
+Ending WaitUntil(Clock::time_point deadline, pid_t child, int& status) {
+  // Short naps first: most programs end soon, and the tests should not wait much longer.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    // The clock before the child: one that ended in time is seen however late this runs.
+    const bool late = Clock::now() >= deadline;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child)
+      return Ending::Own;
+    if (ended != 0)
+      return Ending::Unknown;
+    if (late)
+      break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+  ::kill(child, SIGKILL);
+  if (::waitpid(child, &status, 0) != child)
+    return Ending::Unknown;
+  // It may have ended by itself just before the signal.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Own;
 }
 
 } // namespace
@@ -73,6 +125,7 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const auto deadline = Clock::now() + time_limit;
   pid_t child = 0;
   const int failed =
       posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -83,13 +136,19 @@
     return run;
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) {
+  const Ending ending = WaitUntil(deadline, child, status);
+  if (ending == Ending::Unknown) {
     ADD_FAILURE() << "cannot wait for " << program;
     return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Contents(out.get());
   run.err = Contents(err.get());
+  if (ending == Ending::Killed) {
+    ADD_FAILURE() << "killed after " << time_limit.count() << " minutes: " << CommandLine(words)
+                  << "\nstandard output: " << Tail(run.out)
+                  << "\nstandard error: " << Tail(run.err);
+  }
   return run;
 }
 
